The simulated drive refuses any LOG SENSE whose parameter pointer is not zero, so a host that wants one late parameter must always fetch the page from its start. Please let the drive honour the pointer: the answer should hold the page's parameters with that code or a higher one. A pointer beyond the page's last parameter, or any non-zero pointer on the list of supported pages, should still be refused as an invalid field. TapeAlert flags below the pointer must stay raised, and a refused pointer must leave the flags untouched. Requests with pointer zero must answer as they do today.

LogSense decodes the command with ScsiReadLogSense, which already fills in request.parameterPointer from its two bytes. The first condition then throws that value away: parameterPointer != 0 sits in the same test as the PPC bit, the SP bit and a page control other than cumulative, and all four lead to IllegalField. So the drive understands the field and refuses it on principle. A host that reads pages in pieces, or that wants only the later parameters, cannot exercise that path against the simulated drive.

The meaning I want is the usual SCSI one: the answer starts at the first parameter whose code is equal to or greater than the pointer. If the page has no such parameter, the command ends with INVALID FIELD IN CDB, which is what IllegalField gives. PPC, SP and the other page controls are separate features, so they stay refused, and the comment above the condition has to say exactly that once the pointer is no longer part of it.

The cleanest place to apply the pointer would seem to be the page builders, but they are members declared in sim/drive.h with a fixed signature that takes only the page. Some of them are also called from sim/logs.cpp with just a body. Changing the signature would ripple beyond this file, so I let each builder produce its whole page and trim the result in LogSense. One helper then serves every page that has parameters, and no builder needs to learn about pointers.

The trimming helper walks the bytes after the page header. Each parameter is a four-byte header followed by as many bytes as its length byte says, and AppendParameter writes exactly that layout. I could stop at the first code that is large enough and erase everything before it, but that relies on every page listing its codes in ascending order. Most of them probably do, yet I prefer to compare each code and copy the parameters that qualify. That costs a small copy and makes no assumption about order.

The list of supported pages is the exception, because its body is one byte per page and not a series of parameters. Walking it as parameters would read page codes as lengths and could run past the end of the vector. There is nothing in it to point to, so a non-zero pointer for LOG_PAGE_SUPPORTED_PAGES is refused before anything is built. This keeps today's answer for that combination, and it means the helper only ever sees well-formed parameters.

TapeAlert needs more care, because building its page has a side effect. The builder sets tapeAlertFlags to 0 and clears tapeAlertValueOverrides, and then raises again the flags whose cause persists. If I only trimmed the page afterwards, a host asking from flag 20 on would silently wipe flags 1 to 19 without ever having been told of them. That would be a bad trade for a feature meant to let hosts read less, since losing an alert is worse than refusing the command.

I therefore copy the flags and the override values before the builder runs. When the trimmed page is the TapeAlert page, the flags below the pointer and their overrides go back as they were. The builder's re-raising still applies, since I combine the saved bits with the current ones instead of overwriting them. Overrides below the pointer can simply be inserted, because the builder has just emptied the map. The comment in TapeAlertLogPage should mention this, since its talk of clearing flags would otherwise tell only half of the story.

A pointer past the last flag is a second trap. The page has been built by then, so its flags are already cleared, and some may have been raised because their cause is present. A refused command should leave no trace, so in that case I restore both fields exactly from the copy and do not merge them. For other pages the same assignment writes back the values already there, so it needs no condition of its own.

Take a drive with flags 3 and 25 raised, so tapeAlertFlags is 0x1000004, and a request for the TapeAlert page with pointer 20. Today the answer is a check condition and the flags do not change. With the pointer honoured, the first parameter in the answer is flag 20, flag 25 is reported as raised, and flags 1 to 19 are absent. The mask for the flags below 20 is 0x7FFFF, so the bit 0x4 of flag 3 is put back, and flag 25 is cleared unless its cause raises it again.

With the same flags and pointer 0xFFFF, both the present and the new behaviour refuse the command, and tapeAlertFlags is still 0x1000004 afterwards. The shift that builds the mask is safe: it is reached only after a TapeAlert parameter at or above the pointer has been found, so the pointer is a real flag number, and the flags fit in 64 bits. Pointer 1 gives an empty mask, which is right because nothing is left out.

Pointer 0 skips the whole new branch, so those answers and their effect on the flags are unchanged. The page length in the header is computed from data.size() after the trimming, so it announces only the parameters that remain. The cut to allocationLength comes last, as it does now. A short allocation length therefore still clears the flags from the pointer on, even when they do not fit in the buffer, and I leave that alone because whole-page reads already work that way.

Tests should pin down a pointer in the middle of a page, one that falls between two codes, and one equal to the last code, checking the announced length each time. For TapeAlert they should check that a raised flag below the pointer is reported by the next full read, and that a refused pointer leaves flags and overrides equal to what they were. The supported pages list with a non-zero pointer should stay refused, and so should PPC and SP. It still has to be checked whether an existing test uses a non-zero pointer as its example of an illegal field.

@@ -1,6 +1,7 @@
 // LOG SENSE and every log page the drive keeps: the list of them, the write
 // and read error counters, sequential access, temperature, device
-// statistics, TapeAlert and the tape capacity.
+// statistics, TapeAlert and the tape capacity. A page goes out whole, or from
+// the parameter on that the command points to.
 #include <algorithm>
 
 #include "scsi.h"
@@ -38,11 +39,44 @@
                    static_cast<uint32_t>(length));
 }
 
+// Leaves in Page, after its header, only the parameters with code First or
+// above; false, with the page as it was, when it has none.
+bool StartAtParameter(Bytes *page, uint16_t first) {
+  const auto bytes = page->begin();
+  Bytes kept(bytes, bytes + LOG_HEADER_LENGTH);
+  size_t at = LOG_HEADER_LENGTH;
+  while (at < page->size()) {
+    const size_t end = at + LOG_PARAMETER_HEADER_LENGTH + (*page)[at + LOG_PARAMETER_LENGTH];
+    if (ScsiGetBigEndian(&(*page)[at], 2) >= first) {
+      kept.insert(kept.end(), bytes + at, bytes + end);
+    }
+    at = end;
+  }
+  if (kept.size() == LOG_HEADER_LENGTH) return false;
+  page->swap(kept);
+  return true;
+}
+
 // Counters take as many bytes as their value needs, never fewer than four.
 size_t CounterLength(uint64_t value) {
   size_t length = kShortestCounter;
   while (length < kLongestCounter && (value >> (8 * length)) != 0) length++;
   return length;
+}
+
+// The TapeAlert flags at one moment, and the values reported instead of them.
+struct TapeAlerts {
+  uint64_t flags = 0;
+  std::map<uint16_t, uint8_t> valueOverrides;
+};
+
+// Puts back the flags below First (a flag's number) as they were in Before:
+// a page that starts at First has not told the host of them.
+void PutBackAlertsBelow(uint16_t first, const TapeAlerts &before, DriveState *state) {
+  const uint64_t below = (uint64_t{1} << (first - 1)) - 1;
+  state->tapeAlertFlags |= before.flags & below;
+  state->tapeAlertValueOverrides.insert(before.valueOverrides.begin(),
+                                        before.valueOverrides.lower_bound(first));
 }
 
 // The value of a counter, 0 when the drive has not counted it.
@@ -143,7 +177,8 @@
     AppendParameter(page, flag, kTapeAlertControl, value, 1);
   }
   // Drives clear their flags once the page has been read, but raise again
-  // at once those whose cause is still there.
+  // at once those whose cause is still there. LogSense puts back the flags
+  // that an answer starting at a later one leaves out.
   state_.tapeAlertFlags = 0;
   state_.tapeAlertValueOverrides.clear();
   if (CleaningNeeded()) RaiseTapeAlert(kCleanNow);
@@ -174,8 +209,11 @@
   ScsiLogSenseRequest request;
   ScsiReadLogSense(command.cdb.data(), command.cdb.size(), &request);
   const uint8_t code = request.page;
-  // Parameter pointer and the saving of parameters are not supported.
-  if (request.parameterPointerControl || request.saveParameters || request.parameterPointer != 0 ||
+  const uint16_t first = request.parameterPointer;
+  // The list of pages has no parameters to point to.
+  if (code == LOG_PAGE_SUPPORTED_PAGES && first != 0) return IllegalField();
+  // Parameter pointer control and the saving of parameters are not supported.
+  if (request.parameterPointerControl || request.saveParameters ||
       request.pageControl != LOG_SENSE_CUMULATIVE) {
     return IllegalField();
   }
@@ -195,11 +233,23 @@
       {LOG_PAGE_TAPE_CAPACITY, &SimDrive::CapacityLogPage},
   };
   Bytes data(LOG_HEADER_LENGTH, 0);
+  // Building the TapeAlert page clears its flags, also those that the answer
+  // then leaves out.
+  const TapeAlerts alerts{state_.tapeAlertFlags, state_.tapeAlertValueOverrides};
   bool known = false;
   for (const auto &page : kPages) {
     if (page.code == code) known = (this->*page.build)(&data);
   }
   if (!known) return IllegalField();
+  if (first != 0) {
+    if (!StartAtParameter(&data, first)) {
+      // Past the last parameter: refused, as if the page had not been read.
+      state_.tapeAlertFlags = alerts.flags;
+      state_.tapeAlertValueOverrides = alerts.valueOverrides;
+      return IllegalField();
+    }
+    if (code == LOG_PAGE_TAPE_ALERT) PutBackAlertsBelow(first, alerts, &state_);
+  }
   ScsiPutLogHeader(data.data(), code, static_cast<uint16_t>(data.size() - LOG_HEADER_LENGTH));
   data.resize(std::min<size_t>(data.size(), request.allocationLength));
   return DataIn(command, data);
